The AVX2 unsharp-mask kernels work in full-width steps and pass what is left at the end of a row to the plain code. On narrow images that remainder is much of the row: sharpening 15 samples is entirely scalar, and the horizontal limits of a 34-sample 8-bit gray row get no vector step. Please let the AVX2 sharpening and horizontal-limit kernels also process shorter runs of whole 8-sample groups with vector code, for both 8-bit and 14-bit rows. Results must stay bit for bit the same, and no access may go past the row.

The AVX2 kernels work on sixteen 16-bit samples per vector, and whatever does not fill a full step goes to the plain code. In Sharpen8 and Sharpen14 the tail call passes N - i samples, and since i is a multiple of 16 there, up to 15 samples per row take the scalar route. The results are right, so this is a gap in vector coverage and not a defect in the arithmetic.

The horizontal limits lose more. The HLimit8 loop runs only while 8 * g + 32 + Channels <= n, because it loads 32 bytes at p + Channels. When it stops, all remaining groups go to usm_plain::HLimitGroups8 in one call. The existing comment gives the case of n = 60 with three channels, where one step runs at g = 1 and groups 5, 6 and 7 are left over, although most of their samples have both neighbours in the row.

On a wide photograph this tail is a tiny share of each row. On thumbnails and other narrow images it is a large share, and the shortest rows get no vector step at all. These are the sizes at which choosing the AVX2 path brings the least, so a narrower step after the main loop is a sensible addition.

The data layout already suggests the step size. Limit rows are stored per group of 8 samples, the 8 maxima first and then the 8 minima, and 8 samples of 16 bits fill one 128-bit lane. A step of one group therefore starts on a group boundary, reads one whole limit group and needs no shuffling. After the 16-sample loop, fewer than 16 samples remain, so one such step is enough, and at most 7 samples go on to the plain code.

I want to reuse Sharpen as it is and not write a 128-bit twin. The file header says that every operation stays within 128-bit lanes, so what happens in the high lane cannot reach the low one. I can load eight samples into the low lane, leave the high lane undefined, call the same function and keep only the low lane of the result. A second copy of the threshold and clipping arithmetic would have to be kept in step with the first for ever.

There are two other ways to cover the tail. One is to repeat a full vector over the last sixteen samples, overlapping what is already done. That is wrong here, because sharpening works in place: the overlapped samples would be read after they had been sharpened, and sharpened again. The other is to hand the tail to usm_sse2::Kernels. Its Sharpen entries could take it, but its HLimit entries accept only a whole row and have no starting group, so the limits would still need their own solution.

The access widths need care. LoadHalf reads exactly 16 bytes and StoreHalf writes exactly 16, which is eight 14-bit samples. For 8-bit rows, LoadHalf8 reads exactly 8 bytes, widens them and multiplies by 64, so its values are on the 14-bit scale at once. In Sharpen8 the result is shifted back by 6, packed, and stored with an 8-byte store. The condition i + 8 <= N therefore covers every sample read from Src and Blur and every sample written.

For the limits of a half step, LoadGroupLimits takes the maxima from the first 8 entries of the group and the minima from the next 8. In the other direction, StoreGroup joins the two low lanes with selector 0x20 and writes one full group of 16 values. The high lanes are dropped in both directions, so their undefined contents never reach memory.

HLimit8 gets two narrower steps. The first loads 16 bytes, fills two groups and needs 8 * g + 16 + Channels <= n. The second loads 8 bytes, fills one group and needs 8 * g + 8 + Channels <= n. Each can run at most once: when the main loop stops, 8 * g + 32 + Channels exceeds n, and after a 16-byte step the same sum is the first step's bound for the new g. HLimit14 needs only the 8-sample step, as its vectors already hold two groups.

The left side of the row needs no new check. The narrower steps continue from the g where the loop stopped, which is never below g0, and the groups before g0 are done by the plain code because they hold the first pixel. The last group also stays plain: the bound demands Channels more samples after the group, and the last group does not have them. The plain code thus remains responsible for clipping at both ends and for the zero lanes past the last sample.

Take the 20-pixel, three-channel row with n = 60. In HLimit8 the loop still leaves g = 5. Today groups 5 to 7 are plain. With the new steps, 40 + 16 + 3 is 59, which fits, so groups 5 and 6 are vector work and g becomes 7. Then 56 + 8 + 3 is 67, which does not fit, and group 7 alone is plain. Sharpening the same row has 12 samples left at i = 48. The half step takes samples 48 to 55, and 4 go to the plain code.

A one-channel row of 34 samples exercises both narrower steps. At g = 1 the main loop needs 8 + 32 + 1 = 41 samples, so today HLimit8 does the whole row in plain code. With the change, the 16-byte step needs 25 samples and fills groups 1 and 2, and the 8-byte step at g = 3 needs 33 and fills group 3. Group 4, which holds the last two samples, is plain. The sharpening of that row leaves only 2 samples after two full vectors, so the half step does not run there.

Two comments stop being true and must change with the code. The header describes only sixteen samples per vector, and the HLimit8 comment says that groups 5 to 7 go to the plain code. The comment on the Sharpen8 tail also needs new wording, since i may be a multiple of 8 there and no longer only of 16; the limit offset size_t(i / 8) * 16 stays correct either way. Nothing that callers pass or receive changes, and the kernel table keeps its entries and order.

A test should compare the AVX2 kernels with the plain ones for each sample count from 1 to about 70, with one and three channels, 8-bit and 14-bit samples, and both signs of the difference from the blur. Lengths on either side of each bound matter most, such as 7, 8, 15 and 16 for sharpening, and 32, 33 and 34 for one-channel limits. Guard values after the end of the samples and of the limit row would show a store that is too wide. A sanitizer run on exactly sized buffers would show a load that is too wide.

@@ -1,6 +1,7 @@
-// AVX2 kernels of the unsharp mask: sixteen 16-bit samples per vector, with
-// the same arithmetic as the SSE2 kernels (every operation stays within
-// 128-bit lanes, so the lane order comes back as it went in). Compiled with
+// AVX2 kernels of the unsharp mask: sixteen 16-bit samples per vector, then
+// eight in the low lane alone where fewer are left in the row, with the same
+// arithmetic as the SSE2 kernels (every operation stays within 128-bit
+// lanes, so the lane order comes back as it went in). Compiled with
 // -mavx2 and entered only when the processor has it. Nothing here calls an
 // inline function of a header (std::min and the like): the linker could keep
 // this file's AVX2 copy for the whole program.
@@ -14,6 +15,27 @@
 
 inline __m256i LoadU(const void *P) { return _mm256_loadu_si256(static_cast<const __m256i *>(P)); }
 inline void StoreU(void *P, __m256i V) { _mm256_storeu_si256(static_cast<__m256i *>(P), V); }
+
+// Half-width access for the narrower steps after the main loops: exactly 16 bytes are read or
+// written. LoadHalf leaves the high lane undefined, so only the low lane of anything computed from
+// it counts, and StoreHalf stores just that lane.
+inline __m256i LoadHalf(const void *P) {
+  return _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i *>(P)));
+}
+inline void StoreHalf(void *P, __m256i V) {
+  _mm_storeu_si128(static_cast<__m128i *>(P), _mm256_castsi256_si128(V));
+}
+
+// Eight 8-bit samples x 64 in the low lane; exactly 8 bytes are read.
+inline __m256i LoadHalf8(const uint8_t *P) {
+  return _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(P))), 6);
+}
+
+// Limits of the 8 samples of one group, in the low lanes.
+inline void LoadGroupLimits(const int16_t *L, __m256i &Max, __m256i &Min) {
+  Max = LoadHalf(L);
+  Min = LoadHalf(L + 8);
+}
 
 // mullo and mulhi give the low and high halves of each signed product; unpacking joins them into
 // 32-bit products, which are shifted by 12 and packed back with signed saturation. Unpack and pack
@@ -83,8 +105,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(Src + i),
                      _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
   }
-  // i is a multiple of 16, so the tail starts on a group boundary and its limits start at (i / 8)
-  // x 16.
+  // Fewer than 16 samples are left. If they fill a whole group, it takes one step in the low lane,
+  // and only its 8 bytes are stored.
+  if (i + 8 <= N) {
+    __m256i mx, mn;
+    LoadGroupLimits(Limit + size_t(i / 8) * 16, mx, mn);
+    const __m256i r = _mm256_srli_epi16(Sharpen(LoadHalf8(Src + i), LoadHalf(Blur + i), mx, mn, k), 6);
+    const __m128i low = _mm256_castsi256_si128(r);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(Src + i), _mm_packus_epi16(low, low));
+    i += 8;
+  }
+  // i is a multiple of 8, so the last samples, at most 7, start on a group boundary and their
+  // limits start at (i / 8) x 16.
   if (i < N) usm_plain::Kernels.Sharpen8(Src + i, Blur + i, Limit + size_t(i / 8) * 16, N - i, K);
 }
 
@@ -96,7 +128,19 @@
     LoadLimits(Limit + size_t(i / 8) * 16, mx, mn);
     StoreU(Src + i, Sharpen(LoadU(Src + i), LoadU(Blur + i), mx, mn, k));
   }
+  // One step in the low lane for a whole group, as in Sharpen8.
+  if (i + 8 <= N) {
+    __m256i mx, mn;
+    LoadGroupLimits(Limit + size_t(i / 8) * 16, mx, mn);
+    StoreHalf(Src + i, Sharpen(LoadHalf(Src + i), LoadHalf(Blur + i), mx, mn, k));
+    i += 8;
+  }
   if (i < N) usm_plain::Kernels.Sharpen14(Src + i, Blur + i, Limit + size_t(i / 8) * 16, N - i, K);
+}
+
+// Maxima and minima of the 8 samples in the low lanes into one limit group.
+inline void StoreGroup(int16_t *O, __m256i Max, __m256i Min) {
+  StoreU(O, _mm256_permute2x128_si256(Max, Min, 0x20));
 }
 
 // Maxima and minima of 16 samples into their two limit groups.
@@ -115,8 +159,8 @@
   usm_plain::HLimitGroups8(Src, n, Channels, 0, g0, Out);
   int32_t g = g0;
   // The bound keeps the 32-byte load at p + Channels inside the row. With Channels = 3 and Width =
-  // 20 (n = 60, 8 groups), the loop runs one step at g = 1 and leaves groups 5 .. 7 to the plain
-  // code.
+  // 20 (n = 60, 8 groups), the loop runs one step at g = 1 and leaves groups 5 .. 7: the 16-byte
+  // step below takes groups 5 and 6, and the plain code group 7.
   for (; 8 * g + 32 + Channels <= n; g += 4) {
     const uint8_t *p = Src + 8 * g;
     const __m256i l = LoadU(p - Channels), c = LoadU(p), r = LoadU(p + Channels);
@@ -130,6 +174,25 @@
     StoreGroups(o + 32, _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(mx, 1)), 6),
                 _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(mn, 1)), 6));
   }
+  // At most one step of 16 bytes into two groups, then at most one of 8 bytes into one group. Their
+  // bounds keep the narrower loads at p + Channels inside the row in the same way.
+  if (8 * g + 16 + Channels <= n) {
+    const uint8_t *p = Src + 8 * g;
+    const __m256i l = LoadHalf(p - Channels), c = LoadHalf(p), r = LoadHalf(p + Channels);
+    const __m256i mx = _mm256_max_epu8(_mm256_max_epu8(l, c), r);
+    const __m256i mn = _mm256_min_epu8(_mm256_min_epu8(l, c), r);
+    StoreGroups(Out + size_t(g) * 16, _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(mx)), 6),
+                _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(mn)), 6));
+    g += 2;
+  }
+  if (8 * g + 8 + Channels <= n) {
+    const uint8_t *p = Src + 8 * g;
+    const __m256i l = LoadHalf8(p - Channels), c = LoadHalf8(p), r = LoadHalf8(p + Channels);
+    StoreGroup(Out + size_t(g) * 16, _mm256_max_epi16(_mm256_max_epi16(l, c), r),
+               _mm256_min_epi16(_mm256_min_epi16(l, c), r));
+    ++g;
+  }
+  // The last group has no full set of right neighbours, so it is always left to the plain code.
   usm_plain::HLimitGroups8(Src, n, Channels, g, groups, Out);
 }
 
@@ -145,6 +208,14 @@
     StoreGroups(Out + size_t(g) * 16, _mm256_max_epi16(_mm256_max_epi16(l, c), r),
                 _mm256_min_epi16(_mm256_min_epi16(l, c), r));
   }
+  // At most one group more, where its 8 samples and their right neighbours are inside the row.
+  if (8 * g + 8 + Channels <= n) {
+    const int16_t *p = Src + 8 * g;
+    const __m256i l = LoadHalf(p - Channels), c = LoadHalf(p), r = LoadHalf(p + Channels);
+    StoreGroup(Out + size_t(g) * 16, _mm256_max_epi16(_mm256_max_epi16(l, c), r),
+               _mm256_min_epi16(_mm256_min_epi16(l, c), r));
+    ++g;
+  }
   usm_plain::HLimitGroups14(Src, n, Channels, g, groups, Out);
 }
 
